When the car crosses the start line during a sample, the recorder credits the whole sample's time to the new lap. The finished lap comes out too short and the new one too long, by up to the length of the sample, so recorded lap times depend on how often the recorder is fed. The time before the crossing should count towards the finished lap and the rest towards the new one, to the nearest tick or so. The total recorded time must stay the same. If the drive state cannot tell when the line was crossed, laps should split as they do today.

Sample receives a drive state and a duration, and the contract is that the car drove for that many seconds ending in that state. The present code compares state.lap with lap_ first and calls EndLap straight away when they differ. Only then does it add seconds to pendingSeconds_ and turn the pending time into ticks. Every tick produced by that call therefore lands in the new lap, including the ticks that were driven before the line.

The error is bounded by the sample's duration, but it is systematic. The finished lap loses the stretch before the line and the next lap gains it. Since each lap has both a start and an end, some of the error cancels when samples are evenly spaced, but it does not cancel in general. Lap times are what someone reads first in a recording, so they should not depend on the feeding interval.

The information needed is already in the state. SDriveState carries lapDistanceM, the distance from the start line in the current lap, and speedKmh. Dividing that distance by the speed in metres per second gives the time since the crossing. It assumes the final speed held since the line, which is a good approximation over a short sample. I could refine it with lonAccG, but I would then have to rely on its sign convention, and the gain would probably be far below one tick.

An alternative is to remember the previous state and interpolate between the two. That needs a new member in the class, and the present state is enough on its own, so I keep the class as it is and put the calculation in a file-local function, SecondsSinceLine.

The next question is how to share the time. I could call the tick loop twice, once with the seconds before the line and once with the rest. But pendingSeconds_ is a double with 0.01 subtracted repeatedly, and adding the duration in two parts can round differently from adding it once. The total number of ticks could then change by one. I prefer to add the whole duration once, as now, and only decide inside the loop where the lap ends.

That decision is simple because pendingSeconds_, read at the top of an iteration, is exactly how long before the state that tick starts. If it is at most the time since the line, the tick starts at or after the crossing and belongs to the new lap. The first such tick triggers EndLap. A tick that starts before the line and ends after it stays with the finished lap, so the split is off by less than a tick, apart from the approximation in the speed.

Take a lap that already has 9000 ticks, with nothing pending, and a sample of 0.1 s whose state is one lap further on, at 180 km/h and 2.25 m past the line. Today EndLap runs first, so the finished lap keeps 9000 ticks and the new lap opens with all 10. At 180 km/h the car covers 50 m per second, so it crossed the line 0.045 s ago. With the new loop the ticks starting about 0.10, 0.09, 0.08, 0.07, 0.06 and 0.05 s before the state stay in the old lap, which ends at 9006. The remaining 4 open the new lap, and the total is 9010 either way.

Some states cannot say when the crossing happened. The lap count may have moved by something other than one, the speed may be zero, or lapDistanceM may be zero, which is also its default in a state filled in without a position. For these SecondsSinceLine returns infinity. Every pendingSeconds_ value is at most infinity, so EndLap runs before the first tick, exactly where it runs today. With the same 0.1 s sample but lapDistanceM left at 0, the finished lap stays at 9000 ticks and the new one gets 10, under both versions.

A distance and speed that imply a crossing earlier than the sample's start need no special case either. The time since the line is then larger than nearly any pending time, so the ticks go to the new lap as before. A quotient that is not finite is also treated as unknown, because a NaN would make the comparison false for every tick and push the whole sample into the old lap.

The loop may finish without reaching the crossing. The car may have crossed within the last tick, the sample may be too short to complete a tick, or the cap on ticks_ may stop the loop first. In each case the lap still has to be closed, because lap_ already holds the new number and the next call would see no change. One EndLap after the loop covers this. Leftover time below one tick then carries into the new lap, which is within the accuracy I am after.

The lap limit stays as it is. The condition with recording::kMaxLaps moves unchanged into a flag, lapEnds, so once the limit is reached a lap change still lets the current lap run on. The flag is cleared after the split inside the loop, so one sample closes at most one lap. EndLap probably ignores a lap without ticks, and that should be confirmed, because a crossing in the last tick before Stop now leaves the new lap empty where it used to hold the whole sample.

The values written do not change in kind. Every tick of a sample still takes the sample's own state, on both sides of the line, as the comment above the loop says. What moves is which lap a tick belongs to, and with it the phase of the slower channels, since a channel takes a value when lapTicks_ is a multiple of its interval. I move that inner loop into a helper, AppendTick, so that Sample itself reads as the decision about laps. I also name the tick length, because 1.0 divided by kTicksPerSecond gives the same double as the literal 0.01.

Callers need nothing new. The box starts the recorder with the current time and stops it on the "SP" command, and both signatures stay the same. The recording's format is untouched as well; the lap lengths stored in it are simply closer to when the car crossed the line.

A test should feed a known state across the line and check the tick counts of both laps, with the 9006 and 4 split as a natural case. It should also check that Ticks() is the same with and without a usable distance, that a zero distance gives today's split, and that a crossing within the last tick closes the lap so that the following sample starts a new one. It is worth running the driving model at two different step sizes too, and checking that the lap lengths agree to within a few ticks.

@@ -3,10 +3,14 @@
  * laps; Stop encodes every kept lap and saves the lot under a new base name from the file store.
  * Sample does nothing unless Start has run. Values are stored already converted by the writer,
  * each channel at its own rate.
+ * A sample during which the car crosses the start line is shared between two laps: the ticks that
+ * start before the crossing finish the old lap, the others open the new one. The moment of the
+ * crossing comes from the distance and the speed in the sample's state.
  */
 #include "LogRecorder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "recording/RecordingGenerator.h"
 #include "recording/RecordingWriter.h"
@@ -17,6 +21,10 @@
 // The first channels of the standard set: speed, engine speed, throttle, gear, the two accelerations,
 // the temperatures and the battery.
 constexpr std::size_t kChannels = 9;
+
+constexpr double kTickSeconds = 1.0 / recording::kTicksPerSecond;
+// Drive states give the speed in km/h but the distance from the line in metres.
+constexpr double kKmhPerMs = 3.6;
 
 // Indices follow the order of the first nine standard channels; any index from 8 up returns the
 // battery voltage.
@@ -40,6 +48,30 @@
             return s.oilTempC;
         default:
             return s.batteryV;
+    }
+}
+
+// How many seconds before the state the car crossed the start line into the state's lap, taking the
+// state's speed for the whole distance since. Infinity, which puts the whole sample into the new lap,
+// when the state cannot tell: the lap count did not go up by exactly one, the distance is zero (as in
+// a state without a position), or the car is not moving.
+double SecondsSinceLine(int lastLap, const common::SDriveState& s) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    if (s.lap != lastLap + 1) return kUnknown;
+    if (!(s.lapDistanceM > 0) || !(s.speedKmh > 0)) return kUnknown;
+    const double since = s.lapDistanceM / (s.speedKmh / kKmhPerMs);
+    // A NaN would compare false with every tick and leave the whole sample in the old lap.
+    return std::isfinite(since) ? since : kUnknown;
+}
+
+// Stores the state's values for the tick number lapTick of a lap, for the channels due at that tick.
+void AppendTick(const std::vector<recording::SChannelDescriptor>& channels, const common::SDriveState& state,
+                std::int32_t lapTick, std::vector<std::vector<std::uint16_t>>& samples) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // A channel at rate r takes a value whenever the lap's tick count is a multiple of
+        // kTicksPerSecond / r, counted from the start of the lap.
+        if (lapTick % (recording::kTicksPerSecond / channels[c].rate) == 0)
+            samples[c].push_back(recording::CRecordingWriter::RawFor(channels[c], ValueOf(c, state)));
     }
 }
 }  // namespace
@@ -81,21 +113,28 @@
     if (!recording_ || !(seconds > 0) || !std::isfinite(seconds)) return;
     // A lap change closes the lap only while at most kMaxLaps - 2 laps are kept; after that, later
     // laps run on into the current one. With the lap Stop closes, the total stays within kMaxLaps.
-    if (lap_ >= 0 && state.lap != lap_ && static_cast<int>(laps_.size()) + 1 < recording::kMaxLaps) EndLap();
+    bool lapEnds =
+        lap_ >= 0 && state.lap != lap_ && static_cast<int>(laps_.size()) + 1 < recording::kMaxLaps;
+    // The lap is not closed here: the part of this sample driven before the line still belongs to it.
+    const double sinceLine = SecondsSinceLine(lap_, state);
     lap_ = state.lap;
     pendingSeconds_ += seconds;
     // The values hold over the time since the last sample: the model moves on in steps of its own.
-    while (pendingSeconds_ >= 0.01 && ticks_ < kMaxTicks) {
-        pendingSeconds_ -= 0.01;
-        for (std::size_t c = 0; c < channels_.size(); ++c) {
-            // A channel at rate r takes a value whenever the lap's tick count is a multiple of
-            // kTicksPerSecond / r, counted from the start of the lap.
-            if (lapTicks_ % (recording::kTicksPerSecond / channels_[c].rate) == 0)
-                samples_[c].push_back(recording::CRecordingWriter::RawFor(channels_[c], ValueOf(c, state)));
+    while (pendingSeconds_ >= kTickSeconds && ticks_ < kMaxTicks) {
+        // pendingSeconds_ is how long before the state this tick starts, so the first tick that starts
+        // no earlier than the crossing opens the new lap. A tick across the line stays in the old one.
+        if (lapEnds && pendingSeconds_ <= sinceLine) {
+            EndLap();
+            lapEnds = false;
         }
+        pendingSeconds_ -= kTickSeconds;
+        AppendTick(channels_, state, lapTicks_, samples_);
         ++lapTicks_;
         ++ticks_;
     }
+    // No tick started after the crossing: the lap ends here, since lap_ already names the new one and
+    // the next sample would see no change. Time short of a tick goes to the new lap.
+    if (lapEnds) EndLap();
     // At the two-hour cap the leftover time is dropped, so it does not pile up while later samples
     // are ignored.
     if (ticks_ >= kMaxTicks) pendingSeconds_ = 0;
